Streaming a WAV file on Windows goes back to the file system for every 8 KB of sound, over twenty times a second for CD-quality audio. Sequential reading should need far fewer file reads, with the same bytes, positions and results for callers.

`Open` passes `MMIO_ALLOCBUF` to `mmioOpenA` with an `MMIOINFO` in which only `fccIOProc` is set. Its `cchBuffer` is therefore zero, and the multimedia file services treat zero as a request for their default buffer of 8192 bytes. 16-bit stereo sound at 44.1 kHz uses 176,400 bytes a second, so one buffer holds about 46 ms of it. The WAV source reads its sample data through this class, so small sequential reads during playback keep emptying that buffer and sending the system back to the file.

I set `cchBuffer` to 64 KB before the open call. `mmioOpenA` already accepts a buffer size through this field, so the system still allocates the buffer, and I need neither my own memory nor a second layer of caching over `mmioRead`. Resizing with `mmioSetBuffer` after the open would also work, but it adds a call with its own failure to handle and gains nothing here. I give the size a named constant in the anonymous namespace, with the arithmetic beside it, because a bare number would not explain the choice.

For one second of that sound, read sequentially in small pieces, the present buffer has to be filled about 22 times, and a 65,536-byte buffer about 3 times. A 5,000-byte file fits in one fill either way, so it gains nothing and costs a larger allocation. Each open file holds 56 KB more memory, and a seek outside the buffered range can make the next read fetch more than it needs. Both are acceptable for files that are mostly read forward. A single very large read probably gains less, since the system may not pass it through the buffer piece by piece.

The flags and the `FOURCC_DOS` handler stay the same, and a null handle still gives -10. `Position` has to remain right across a refill, because the WAV source asks for it. A useful test reads a file longer than 65,536 bytes in pieces that do not divide that size evenly, and compares both the bytes and the position on each side of the boundary.

@@ -8,6 +8,11 @@
 namespace ve::platform {
 
 namespace {
+
+// The size of a file's read buffer. The system's default of 8 KB holds only 46 ms of 16-bit
+// stereo sound at 44.1 kHz, so that streaming it would go to the file system over twenty
+// times a second; this size holds about 370 ms, for under three times a second.
+constexpr LONG kReadBufferBytes = 64 * 1024;
 
 HMMIO Handle(void* file) { return static_cast<HMMIO>(file); }
 
@@ -32,6 +37,9 @@
   // of an element inside a compound file.
   MMIOINFO info{};
   info.fccIOProc = FOURCC_DOS;
+  // MMIO_ALLOCBUF makes the system allocate a buffer of this size; with zero here it would
+  // take its small default.
+  info.cchBuffer = kReadBufferBytes;
   HMMIO opened = mmioOpenA(const_cast<char*>(fileName), &info, MMIO_READ | MMIO_ALLOCBUF);
   if (opened == nullptr) return -10;
   file = opened;
